Paths for the whisper.cpp program and model are used exactly as typed in the settings, so one starting with "~/" does not reach the user's home folder. Such paths should work for both the whisper.cpp engine and the on-device engine, because people habitually write them that way.

The factory hands `choice.binaryPath` and `choice.modelPath` to `WhisperCppBackend` unchanged, and it assigns `choice.binaryPath` to `server.whisperCliPath` unchanged whenever it is not empty. `EngineChoice.hpp` describes these strings as the files "as written in the settings". Expanding "~/" is normally a shell's work, but `WhisperCppBackend` runs the program with an argument list and never through a shell. A typed tilde therefore probably stays an ordinary folder name. The on-device engine fails more quietly: it prefers a `whisper-server` beside the program only when that path is absolute, and "~/whisper.cpp/whisper-cli" is not.

I want the expansion here, where the settings' strings become filesystem paths. Both engines then read a path the same way, and the choice keeps the text the user typed. Expanding inside each backend would duplicate the rule and blur constructors that already take a real `std::filesystem::path`. A small file-local function covers the three places where a path is passed on, and no header has to change.

With HOME set to "/home/user", the binary path "~/whisper.cpp/whisper-cli" is passed on today with its tilde; afterwards the engine gets "/home/user/whisper.cpp/whisper-cli". The path "/opt/whisper.cpp/whisper-cli" gives the same value before and after, and so does a bare program name such as "whisper-cli". I replace only the tilde character and keep the rest of the string. Joining with the path operator would go wrong for "~//models/a.bin", because the remainder "/models/a.bin" is absolute and would discard the home folder.

The form "~name/" stays as written, since resolving another account's folder needs a user lookup that these settings hardly justify. When HOME is unset or empty the path also stays as written, so "~/x" does not silently become "/x". The existing check for an empty `binaryPath` still decides whether `whisperCliPath` is set. A test should pin down the program and model paths that the process runner receives for a "~/" choice, along with an absolute path that arrives unchanged.

@@ -13,9 +13,28 @@
 
 #include <Core/Assert.hpp>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 namespace sayvelo {
+
+namespace {
+
+/// The file that a path typed in the settings names. No shell reads these paths, so a leading
+/// "~/" is resolved to the user's home folder here; any other path stays as written, and so does
+/// every path when HOME is not set.
+std::filesystem::path settingsPath(const std::string &written)
+{
+    const char *home = std::getenv("HOME");
+    if (!written.starts_with("~/") || home == nullptr || *home == '\0') {
+        return written;
+    }
+    return home + written.substr(1);
+}
+
+} // namespace
 
 ProviderEngineFactory::ProviderEngineFactory(Services services) : m_services(std::move(services))
 {
@@ -51,8 +70,9 @@
         if (choice.timeout) {
             timeout = static_cast<double>(choice.timeout->count());
         }
-        return std::make_shared<WhisperCppBackend>(choice.binaryPath, choice.modelPath,
-                                                   std::nullopt, timeout, m_services.processes);
+        return std::make_shared<WhisperCppBackend>(settingsPath(choice.binaryPath),
+                                                   settingsPath(choice.modelPath), std::nullopt,
+                                                   timeout, m_services.processes);
     }
     case Kind::OnDeviceWhisper:
         return onDeviceEngine(choice);
@@ -73,7 +93,7 @@
     WhisperKitBackend::ServerSettings server;
     server.clock = m_services.clock;
     if (!choice.binaryPath.empty()) {
-        server.whisperCliPath = choice.binaryPath;
+        server.whisperCliPath = settingsPath(choice.binaryPath);
     }
     // The replacement is fully built before the exchange, so if its construction throws, the
     // previous engine and its choice remain in place.
